The functions that mpegdll.so exports to operate, configure or query the player let a C++ exception from the decoder player pass straight through their C linkage. If a thread cannot be started or memory runs out, the exception unwinds into a program that holds only plain function pointers, and LastError still gives the code of an earlier call. Such a failure should stay inside the library and be reported as MPEG_ERR_DECODER. Play should return that code, and the getters should return 0. Calls that do not throw must keep their present results and error codes.

The exported functions are the border between a C++ library and a caller that resolves them by name into C function pointers. The only failure channel promised across that border is a code: Play returns one, and LastError gives the code of the last call. In the present lines, though, that channel works only when the player returns normally. Every forwarding body has the form Report(Player().Something()), or a plain call to the player next to Report(MPEG_ERR_NONE), and none of them has a handler.

The player has good reasons to throw. Its header shows that it keeps the file name and the output file name in std::string members and runs the decoding on a std::thread. Copying a name can throw std::bad_alloc, and starting a thread can throw std::system_error when the system refuses another one. It may be that some of its methods catch these already; that would have to be checked there. The entry points should not depend on it, because they are the last place where an exception can still be turned into a code.

Take Play(0, 0, &flag) after a successful Open, at a moment when the thread cannot be created, and assume that the player lets the std::system_error out. Under the present lines the argument of Report never finishes evaluating, so Report does not run and lastError keeps the 0 that Open left there. The exception then leaves Play. If the caller has no handler, the process terminates; if it catches the exception somewhere, LastError returns 0 and claims that all is well. Under the new lines the exception is caught, Play returns 1, which is MPEG_ERR_DECODER, and LastError returns 1 as well.

The getters have a slightly different form of the same fault. They call Report(MPEG_ERR_NONE) first and ask the player afterwards, so the success is recorded before anything has been done. I want the code to be recorded once the outcome is known. For a getter that succeeds, the order makes no difference to the caller: with a stream rate of 44100, GetFrequency returns 44100 and LastError then returns 0, before and after the change.

The direct solution would be a try block in each exported function. That means more than a dozen copies of the same handler, and a function written later could easily miss it. The bodies already fall into three kinds, so I prefer one helper for each kind. Call takes an operation that returns an MPEG_ERR_* code, Set takes a setting that returns nothing, and Query takes a getter that returns a value. Each takes a pointer to a member of TDecoderPlayer, so an exported function says only which operation it stands for and which arguments it passes on.

I considered a single template that inspects the result type, but an operation and a getter both return a 32-bit int. Nothing in the type says whether that int is a failure code or a bitrate. If a getter went through the operation path by mistake, its value would land in lastError. With separate names the choice is explicit where the function is written, and Call and Set also fix the return type of the member they accept, so mixing those two up does not compile.

The handlers use catch (...) instead of naming std::exception, because the point is that nothing crosses the border, whatever its type. The helpers are also noexcept, which states that promise in the signature. As for the code, MPEG_ERR_DECODER is described in the API header as an internal decoder error, and that is the nearest match for a failure the player did not classify itself. MPEG_ERR_INPUT or MPEG_ERR_OUTPUT would blame the file or the device without evidence, and a new code would change the interface that both sides share.

Open needs some care in its stream branch. Today it closes the player, ignores the result of Close and reports MPEG_ERR_INPUT. With the helper, Call records the result of Close for a moment, and Report(MPEG_ERR_INPUT) then overwrites it before the function returns. So Open(name, 1, ...) still ends with LastError at 3. The new behaviour is that it also ends at 3 when the close throws, because the refusal of stream mode is still what the caller has to hear about.

The arguments are passed by value through the helpers, which suits them: they are 32-bit integers, a bool and raw pointers. Pause still reduces its argument to the low byte before the call, so Pause(0x100) pauses and Pause(1) continues, as now. The endFlag pointer reaches the player unchanged, and so does the fileName pointer of SetOutputDevice. The exported signatures stay as they are too, so the pointer types that the player uses still fit.

What the helpers cannot do is repair the player's state after a throw. If a method sets its mode before it starts the thread, the mode may be out of step with reality afterwards. I do not call Stop or Close from the handler, since that could throw again or discard a stream that is still usable. Whether the player's methods leave a consistent state on failure remains to be checked in the player itself. A caller that sees the code can still call Close or deinit, and both of those go through Call as well.

A getter that fails has to return something, and 0 is the natural choice for a rate, a position or a length. For GetPlayerMode, 0 equals MPEG_MODE_CLOSED, which is a safe answer, because the player relies on MPEG_MODE_PLAYING only. A caller who needs to tell a real 0 from a failed query can ask LastError. I leave init alone: it only resets lastError and brings the player object into existence, and the defaulted constructor over empty standard members does not throw.

A test should link the entry points against a substitute TDecoderPlayer whose methods throw on request. It should pin down that a throwing Play returns 1 with LastError at 1, that a throwing GetBitrate returns 0 with LastError at 1, and that a throwing SetOutputDevice also leaves 1. It should also check that a following successful call brings LastError back to 0, and that a refused stream-mode Open gives 3 whether or not the close throws. Beyond that, a method that returns MPEG_ERR_MODE must still give 2, so that the helpers are shown to pass ordinary codes through untouched.

@@ -1,7 +1,8 @@
 // The entry points of mpegdll.so, with C linkage, under the names the MPEG player looks up.
 // Each forwards to the one TDecoderPlayer of the process and records its failure code for
-// LastError. Only these names are exported (the rest of the library is hidden and bound to
-// itself), so a program that defines an "Open" or "init" of its own cannot capture our calls.
+// LastError; an exception thrown on the way counts as a failure too and never reaches the caller.
+// Only these names are exported (the rest of the library is hidden and bound to itself), so a
+// program that defines an "Open" or "init" of its own cannot capture our calls.
 #include "mpegdll/DecoderPlayer.h"
 #include "mpegdll/MpegDllApi.h"
 
@@ -11,16 +12,56 @@
 
 namespace {
 
+using mpegdll::TDecoderPlayer;
+
 int lastError = MPEG_ERR_NONE;
 
-mpegdll::TDecoderPlayer& Player() {
-    static mpegdll::TDecoderPlayer player;  // destroyed at exit: stops a stream still playing
+TDecoderPlayer& Player() {
+    static TDecoderPlayer player;  // destroyed at exit: stops a stream still playing
     return player;
 }
 
 int32_t Report(int code) {
     lastError = code;
     return code;
+}
+
+// The player may throw (its strings and its thread can), but our callers hold plain C function
+// pointers, so the entry points reach it through the three helpers below. They turn an exception
+// into MPEG_ERR_DECODER.
+
+// An operation that returns an MPEG_ERR_* code.
+template <typename... Params, typename... Args>
+int32_t Call(int (TDecoderPlayer::*operation)(Params...), Args... args) noexcept {
+    try {
+        return Report((Player().*operation)(args...));
+    } catch (...) {
+        return Report(MPEG_ERR_DECODER);
+    }
+}
+
+// A setting, which has no code of its own.
+template <typename... Params, typename... Args>
+void Set(void (TDecoderPlayer::*setting)(Params...), Args... args) noexcept {
+    try {
+        (Player().*setting)(args...);
+        Report(MPEG_ERR_NONE);
+    } catch (...) {
+        Report(MPEG_ERR_DECODER);
+    }
+}
+
+// A getter, whose result is a value and not a code; 0 when it fails.
+template <typename Getter>
+int32_t Query(Getter getter) noexcept {
+    try {
+        const int32_t value = (Player().*getter)();
+        Report(MPEG_ERR_NONE);
+        return value;
+    } catch (...) {
+        Report(MPEG_ERR_DECODER);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -32,7 +73,7 @@
 }
 
 MPEGDLL_EXPORT void deinit(void) {
-    Report(Player().Close());
+    Call(&TDecoderPlayer::Close);
 }
 
 MPEGDLL_EXPORT void Open(const char* name, int32_t fromStream, MpegStreamCallback,
@@ -40,77 +81,68 @@
                          MpegStreamCallback, MpegStreamCallback, void*) {
     // Stream mode (callbacks instead of a file) is not offered.
     if (fromStream != 0) {
-        Player().Close();
-        Report(MPEG_ERR_INPUT);
+        Call(&TDecoderPlayer::Close);
+        Report(MPEG_ERR_INPUT);  // the refusal counts, however the close went
         return;
     }
-    Report(Player().Open(name));
+    Call(&TDecoderPlayer::Open, name);
 }
 
 MPEGDLL_EXPORT void Pause(int32_t resume) {
-    Report(Player().Pause((resume & 0xFF) != 0));
+    Call(&TDecoderPlayer::Pause, (resume & 0xFF) != 0);
 }
 MPEGDLL_EXPORT void Restart(void) {
-    Report(Player().Restart());
+    Call(&TDecoderPlayer::Restart);
 }
 MPEGDLL_EXPORT void Stop(void) {
-    Report(Player().Stop());
+    Call(&TDecoderPlayer::Stop);
 }
 MPEGDLL_EXPORT void Close(void) {
-    Report(Player().Close());
+    Call(&TDecoderPlayer::Close);
 }
 
 MPEGDLL_EXPORT void SetPriority(int32_t level) {
-    Player().SetPriority(level);
-    Report(MPEG_ERR_NONE);
+    Set(&TDecoderPlayer::SetPriority, level);
 }
 
 MPEGDLL_EXPORT void SetOutputDevice(int32_t device, const char* fileName) {
-    Player().SetOutputDevice(device, fileName);
-    Report(MPEG_ERR_NONE);
+    Set(&TDecoderPlayer::SetOutputDevice, device, fileName);
 }
 
 MPEGDLL_EXPORT int32_t Play(int32_t startPos, int32_t endPos, uint8_t* endFlag) {
-    return Report(Player().Play(startPos, endPos, endFlag));
+    return Call(&TDecoderPlayer::Play, startPos, endPos, endFlag);
 }
 
 MPEGDLL_EXPORT int32_t GetFrequency(void) {
-    Report(MPEG_ERR_NONE);
-    return Player().Frequency();
+    return Query(&TDecoderPlayer::Frequency);
 }
 
 MPEGDLL_EXPORT int32_t GetBitrate(void) {
-    Report(MPEG_ERR_NONE);
-    return Player().Bitrate();
+    return Query(&TDecoderPlayer::Bitrate);
 }
 
 MPEGDLL_EXPORT int32_t GetLayer(void) {
-    Report(MPEG_ERR_NONE);
-    return Player().Layer();
+    return Query(&TDecoderPlayer::Layer);
 }
 
 MPEGDLL_EXPORT int32_t GetPlayerMode(void) {
-    Report(MPEG_ERR_NONE);
-    return Player().Mode();
+    return Query(&TDecoderPlayer::Mode);
 }
 
 MPEGDLL_EXPORT int32_t GetCurrentPos(void) {
-    Report(MPEG_ERR_NONE);
-    return Player().PositionMs();
+    return Query(&TDecoderPlayer::PositionMs);
 }
 
 MPEGDLL_EXPORT int32_t GetLength(void) {
-    Report(MPEG_ERR_NONE);
-    return Player().LengthMs();
+    return Query(&TDecoderPlayer::LengthMs);
 }
 
 MPEGDLL_EXPORT void ResetPlayerMode(void) {
-    Player().ResetMode();
-    Report(MPEG_ERR_NONE);
+    Set(&TDecoderPlayer::ResetMode);
 }
 
 MPEGDLL_EXPORT void Seek(int32_t pos) {
-    Report(Player().Seek(pos));
+    Call(&TDecoderPlayer::Seek, pos);
 }
 
 MPEGDLL_EXPORT int32_t LastError(void) {
